The caller identity tests do not really show that a thread gets its whole identity back. After an explicit restore only the effective uid is looked at. After the guard is dropped, only the uids and the number of groups are. A gid or group list still belonging to the caller could go unnoticed. Both tests should fail unless the thread's uids, gids and groups are what they were before the switch.

The weak spot is what the two tests look at once the switch is over. In the worker of the first test, the check after `restore_caller_identity` is `::geteuid()` against 0, followed by a second restore that must also succeed. In the test that drops the guard, `getresuid` covers the real, effective and saved uid, but the group list is judged only by the count that `SYS_getgroups` returns. Neither test looks at the gids after the restore, although the switch replaces the group ids and the group list along with the effective uid.

The count is a poor witness because a switch leaves exactly one group in the list, and a root process often starts with exactly one as well. Suppose the list before the switch is 0 and a faulty restore leaves it at 65534. The present check compares 1 with 1 and passes. There is a second hole: with more than 64 groups, `SYS_getgroups` returns -1 for the buffer of 64 both times, so -1 equals -1 and again nothing is proved.

I could keep the raw system call, trim both vectors to the returned count and compare them, but that keeps the limit of 64 and still needs separate calls for the gids. `ids_of` already reads the "Uid:", "Gid:" and "Groups:" lines of a thread, so comparing its three strings before and after covers everything in one step. In the example above, the group line now holds 0 before and 65534 after, and the comparison fails as it should. Equal group lines also imply equal counts, so the old count check loses nothing. I keep the `getresuid` check, because it demands zeros rather than mere equality with the earlier state.

One trap comes with `ids_of`: if the file does not open, it returns empty strings, and two empty results would compare equal. In the guard test I therefore require the first group line to be non-empty before going on. I also check `guard->switched()` there, because a guard that switched nothing would make the later comparison trivially true. In the worker, the lines to compare with are those already held in `before`. They belong to the main thread, but a new Linux thread starts with the credentials of its creator, so they are the right reference for the worker too.

The worker's comparison belongs after the second `restore_caller_identity` call, so it also pins down that the repeated call leaves the ids alone. The checks should hold with the program as it stands, since `thread_identity.h` promises that going back restores exactly the ids and group list the thread had before the switch. The strings can be compared as they are, without `squeeze`, because the kernel formats both sides the same way. No new include is needed, and the vectors of `gid_t` go away.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(restore_caller_identity(*guard));
     EXPECT_EQ(::geteuid(), 0u);
     EXPECT_TRUE(restore_caller_identity(*guard));  // nothing left to do
+    // A new thread starts with the ids of the one that made it, so the main thread's lines from
+    // before the switch are what this thread must be back to. The effective uid alone would not
+    // show a group id or a group list left behind.
+    const ThreadIds after = ids_of(static_cast<pid_t>(::syscall(SYS_gettid)));
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.groups, before.groups);
   });
   const pid_t worker_tid = switched.get_future().get();
   if (worker_tid == 0) {
@@ -110,11 +117,14 @@
   // A thread of its own keeps a failed restore from leaving the main thread, and the tests after
   // it, with the wrong identity.
   std::thread([] {
-    std::vector<gid_t> groups_before(64);
-    const int n = static_cast<int>(::syscall(SYS_getgroups, 64, groups_before.data()));
+    const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    const ThreadIds before = ids_of(tid);
+    // Lines that could not be read would be equal before and after, and prove nothing.
+    ASSERT_FALSE(before.groups.empty());
     {
       auto guard = assume_caller_identity(kNobody, kNobody);
       ASSERT_TRUE(guard);
+      EXPECT_TRUE(guard->switched());
       // A second switch on a switched thread is refused.
       EXPECT_EQ(platform::pthread_setugid_np(0, 0), EPERM);
     }
@@ -123,8 +133,12 @@
     uid_t r, e, s;
     ::getresuid(&r, &e, &s);
     EXPECT_EQ(r + e + s, 0u);
-    std::vector<gid_t> groups_after(64);
-    EXPECT_EQ(static_cast<int>(::syscall(SYS_getgroups, 64, groups_after.data())), n);
+    // The group ids and the group list must be back as well. The groups themselves are compared,
+    // not their number: root often has a single group, just as the switched thread does.
+    const ThreadIds after = ids_of(tid);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.groups, before.groups);
   }).join();
 }
 
